The game module test compares the recorded list of global registrations as text. That shows a call was made, but not that a script can use the result. Please check that each recorded global class, free function and constant is present in the Lua globals under its name, with the Lua type that fits its kind, so that a missing or overwritten global is reported by name.

The file describes itself as checking what the opening function registers, counted while it opens, and the registration check just above the new test works on that record. It compares c.registrations.back() with the string "function initLanguageFromLua". The record is filled by counting wrappers around the registration calls, so it is evidence of the call, not of the state that scripts see afterwards. If a global were overwritten later during the opening, or never landed in the globals, that comparison would still pass.

ModuleCounts documents registrations as the global registrations in order, in three forms: "class X", "function f" and "constant c". Each form has one natural Lua type: a class is a table, a free function is a function and a constant is a number. I therefore walk the record itself and ask the Lua state for the type behind each name. A second hand-written list of names would need the same upkeep as the module and could miss new entries, while the record already follows whatever the module registers.

For "function initLanguageFromLua" the existing line only compares two strings. The new test splits the entry at the space, at index 8, and runs a chunk that returns type(rawget(_G, 'initLanguageFromLua')), which has to give "function". If the global were absent, the chunk would return "nil" and the failure would print the whole entry. Likewise, if a function were registered over a constant of the same name, the constant's entry would get "function" where "number" is expected. I use rawget so that a metatable on the globals can neither supply a missing value nor raise an error.

Three edge cases need care. An entry without a space, or with a kind outside the table of types, stops the test with an ASSERT, because there is no sensible expectation for it; a new kind then has to be given its Lua type deliberately. An empty record would make the loop pass without checking anything, so I collect the kinds met on the way and require all three at the end. Finally, two registrations of the same kind under one name still look right to this test, since only the type is compared. Checking constant values would need expectations that the record does not hold, so I leave that out.

The counts and their order stay with the existing checks, and the new test adds no totals that would have to be raised with each binding. runLua pops its result, so the many small chunks leave the Lua stack as they found it. The headers for map, set and string are probably already included, as the fixture's other tests and ModuleCounts rely on those containers. The opening comment of the file should also mention that the registered globals are looked up from the script side, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // What the game module's opening function registers, counted while it
 // opens (the counted copy of the generated source, see CMakeLists.txt),
-// and what the earlier modules registered surviving it.
+// what scripts then find under the registered global names, and what the
+// earlier modules registered surviving it.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -185,6 +186,31 @@
   EXPECT_EQ(c.registrations.back(), "function initLanguageFromLua");
 }
 
+// Every recorded global registration reaches the scripts: once the module
+// is open, its name holds a value of the Lua type that fits its kind.
+TEST_F(GameModuleCountsTest, RegisteredGlobalsReachTheScripts) {
+  // The Lua type behind each kind of entry. A class is the table of its members.
+  const std::map<std::string, std::string> types = {
+      {"class", "table"}, {"function", "function"}, {"constant", "number"}};
+  std::set<std::string> seen;
+  for (const std::string& item : qztest::moduleCounts().registrations) {
+    // An entry is its kind, one space and the global name. An entry of another form has no
+    // expected type, so the test stops there.
+    const size_t space = item.find(' ');
+    ASSERT_TRUE(space != std::string::npos) << item;
+    const auto type = types.find(item.substr(0, space));
+    ASSERT_TRUE(type != types.end()) << item;
+    seen.insert(type->first);
+    // The name is read with rawget, so a metatable on the globals can't answer for a missing one.
+    // A missing global gives "nil", and one overwritten by another kind gives that kind's type.
+    EXPECT_EQ(qztest::runLua(L, "return type(rawget(_G, '" + item.substr(space + 1) + "'))"),
+              type->second)
+        << item;
+  }
+  // All three kinds have to turn up, or the loop above would pass without having checked them.
+  EXPECT_EQ(seen.size(), types.size());
+}
+
 // The application, scene, layer stack and panels: function entries (new,
 // new_local, the call form and delete included), variables and collect
 // hooks of each class.
